When the catalogue test rejects a generated picture or sound, its output does not help find the fault. A picture that fails to decode and one of the wrong size both end as a bare size mismatch, which is hard to read because sizes are not printed as width and height. A broken MP3 stream only says that it is not clean. For PNG, JPEG and MP3 entries, the failure should say why the file did not decode, where an MP3 stream breaks, and which picture sizes disagree. What passes and fails must stay the same.

The three decoding helpers know exactly what went wrong and throw it away. pngSize() looks at the cairo status and, on anything but success, returns a default-constructed Size. jpegSize() returns an empty Size from two different places, one for the header and one for the picture data. mp3Seconds() returns -1 for a missing frame sync, for a refused header, for a stream that does not end on a frame boundary and for an empty file. The caller receives one value for several causes.

The picture comparison makes this worse. Size in Catalogue.h is a plain struct with two ints and an equality operator, and that header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of both operands. Someone reading the output has to turn little-endian bytes back into a width and a height, and then has to guess that two zeros mean the file did not decode at all.

Take a PNG that decodes to 1000x768 while its entry says 1024x768. Under the present lines EXPECT_EQ fails and shows two Size objects with no added message. With the new lines the same failure also reads "is 1000x768, the catalogue says 1024x768". If the PNG is broken instead, the message starts with "does not decode: " and continues with cairo's own description of the status, so the two situations can no longer be confused.

For MP3, take a stream that begins with a tag whose first two bytes are 73 and 68. The sync check returns -1 today, and the assertion prints only "not a clean MP3 stream" next to the compared values. Afterwards the message continues with "no frame sync in the bytes 73 68 at byte 0 (frames read: 0)". That points straight at something written in front of the first frame, rather than at a bad bit rate or a truncated file.

A second MP3 example is a file of 400 bytes whose only frame should take 417. The walk moves `at` to 417, the loop ends, and the final comparison with the size gives -1. This looks the same as the tag case today. The new text is "file of 400 bytes, but the frames end at byte 417 (frames read: 1)", which says that the end of the file is missing. With one to three bytes left over, the byte position is below the file size instead.

I want each helper to hand its explanation back through a std::string reference named `why`, and to keep its return value as it is. The empty Size and the -1 still decide the verdict, because the comparisons in the test stay the same. `why` is only read to build the failure message. This keeps the diagnostics separate from the checks, so improving the text cannot make a bad file pass or a good file fail.

Raising the failure inside the helpers with ADD_FAILURE() is the obvious alternative, but it would report each broken picture twice, once in the helper and once at the comparison. Throwing an exception would be worse. A picture problem is recorded today with EXPECT_EQ and the loop carries on to the next entry, whereas an exception that escapes the test body would stop it at the first bad picture. A string parameter leaves that flow alone.

I also consider teaching GoogleTest to print Size through a PrintTo() overload. It would have to sit in the assets namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary compares sizes without that overload, the two sources could instantiate the printer differently, and I would have to check for that. A small local function, sizeReport(), avoids the question and can also choose between the decoder's explanation and the two sizes.

The text should come from the libraries where they have one. For PNG that is cairo_status_to_string() applied to the saved status. For JPEG it is tjGetErrorStr2(), called while the unique_ptr still owns the decoder, with a prefix that tells the header from the picture data. That distinction matters, since a readable header followed by garbage is precisely the case for which the whole picture is decoded. The function needs a TurboJPEG version that offers tjGetErrorStr2(), which is probably true of any current one.

The MP3 walk has no library behind it, so it has to describe its own position. A small lambda, `fail`, appends the byte offset and the number of frames already read, and returns -1. The refused-header branch adds the raw version, layer, rate index and sample rate index, because any of the four can cause the refusal. I print the raw field values rather than translated ones, since a reserved value has no translation and the condition itself tests the raw fields.

An empty file needs separate handling at the end. There `at` and the size are both zero, so the boundary comparison succeeds and only the frame count catches it. Splitting the final expression into a size check and a frame check keeps both conditions and gives the second one its own text, "the file is empty". The comment inside the walk that speaks of the final check needs a matching adjustment, because there are then two checks after the loop.

In the test, `why` has to be declared inside the loop over the catalogue, so that each entry starts with an empty string and no explanation leaks into the next failure. The messages are built only when something fails, so a good pack produces no extra output. No new test case is needed, because these helpers live in the test itself. What must hold is that the EXPECT_EQ comparisons and the ASSERT_GT on the seconds remain in place with the same operands.

@@ -32,31 +32,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reports failure through its value: on a bad file the Size is returned as it was
-// default-constructed, and the caller's comparison with the catalogue size has to show the
-// problem.
-Size pngSize(const fs::path& p) {
+// The message for a picture whose size is wrong: the decoder's explanation when there is one,
+// otherwise the two sizes in readable form.
+std::string sizeReport(const Size& got, const Size& wanted, const std::string& why) {
+  if (!why.empty()) return "does not decode: " + why;
+  return "is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+         ", the catalogue says " + std::to_string(wanted.width) + "x" +
+         std::to_string(wanted.height);
+}
+
+// On a bad file the Size is returned as it was default-constructed, so that the caller's
+// comparison with the catalogue size fails, and `why` receives cairo's description of the problem.
+Size pngSize(const fs::path& p, std::string& why) {
   // cairo returns an error surface instead of null when the file is missing or broken, so the
   // status is what tells, and the destroy below is valid on both paths.
   cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
   Size size;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
     // (cairo stores a picture without any transparent pixel as plain RGB; that is fine)
     size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  } else {
+    why = cairo_status_to_string(status);
   }
   cairo_surface_destroy(s);
   return size;
 }
 
-// Returns an empty Size when either the header or the picture data does not decode; the caller
-// compares the result with the entry's size.
-Size jpegSize(const std::vector<unsigned char>& bytes) {
+// Returns an empty Size when either the header or the picture data does not decode, and tells in
+// `why` which of the two it was; the caller compares the result with the entry's size.
+Size jpegSize(const std::vector<unsigned char>& bytes, std::string& why) {
   // tjhandle is a void pointer, so a unique_ptr with tjDestroy as its deleter frees the decoder on
   // the early returns too.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h,
                           &subsampling, &colorspace) != 0) {
+    why = std::string("JPEG header: ") + tjGetErrorStr2(tj.get());
     return {};
   }
   // The header alone could be followed by garbage: decode the whole picture.
@@ -65,14 +77,16 @@
   // was sized for: 1024x768 needs 3145728 bytes.
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
                     w, 0, h, TJPF_RGBA, 0) != 0) {
+    why = std::string("JPEG picture data: ") + tjGetErrorStr2(tj.get());
     return {};
   }
   return {w, h};
 }
 
 // Walks the MPEG audio frames from the first byte to the last and returns the playing time;
-// -1 when a frame header is broken or the stream does not end on a frame boundary.
-double mp3Seconds(const std::vector<unsigned char>& b) {
+// -1 when a frame header is broken or the stream does not end on a frame boundary, with the
+// reason and the place in `why`.
+double mp3Seconds(const std::vector<unsigned char>& b, std::string& why) {
   // Bit rates in kbit/s, indexed by the four-bit field of the header. The tables stop at index 14,
   // so 15 has to be refused before they are read.
   static const int kRateV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -83,12 +97,21 @@
   std::size_t at = 0;
   double seconds = 0;
   int frames = 0;
+  // Completes the reason with the current place in the stream and gives the value to return.
+  const auto fail = [&](const std::string& what) {
+    why = what + " at byte " + std::to_string(at) + " (frames read: " + std::to_string(frames) +
+          ")";
+    return -1.0;
+  };
   // Four bytes are needed for a header. One to three left-over bytes end the loop with `at` short
-  // of the size, which the final check turns into -1.
+  // of the size, which the size check after the loop turns into -1.
   while (at + 4 <= b.size()) {
     // A frame starts with eleven set bits. Anything else at a frame position fails, including a
     // tag placed before the first frame.
-    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return -1;
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
+      return fail("no frame sync in the bytes " + std::to_string(b[at]) + " " +
+                  std::to_string(b[at + 1]));
+    }
     const int version = (b[at + 1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
     const int layer = (b[at + 1] >> 1) & 3;    // 1 = layer III
     const int rateIndex = b[at + 2] >> 4;
@@ -97,7 +120,11 @@
     // Refuses the reserved version, other layers, free-format and invalid bit rates and the
     // reserved sample rate. This must come before the table lookups, and it also keeps hz and kbps
     // above zero.
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || hzIndex == 3) return -1;
+    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || hzIndex == 3) {
+      return fail("frame header with version " + std::to_string(version) + ", layer " +
+                  std::to_string(layer) + ", rate index " + std::to_string(rateIndex) +
+                  ", sample rate index " + std::to_string(hzIndex) + " refused");
+    }
     const bool v1 = version == 3;
     const int hz = kHz[v1 ? 0 : (version == 2 ? 1 : 2)][hzIndex];
     const int kbps = v1 ? kRateV1[rateIndex] : kRateV2[rateIndex];
@@ -110,9 +137,16 @@
     seconds += (v1 ? 1152.0 : 576.0) / hz;
     ++frames;
   }
-  // A truncated last frame pushes `at` past the end and fails here; an empty file fails because no
-  // frame was counted.
-  return at == b.size() && frames > 0 ? seconds : -1;
+  // A truncated last frame pushes `at` past the end, left-over bytes leave it short of the end.
+  if (at != b.size()) {
+    return fail("file of " + std::to_string(b.size()) + " bytes, but the frames end");
+  }
+  // Only an empty file gets here without a counted frame.
+  if (frames == 0) {
+    why = "the file is empty";
+    return -1;
+  }
+  return seconds;
 }
 
 // plist_t is a void pointer, so a unique_ptr needs this deleter to free the tree.
@@ -210,18 +244,25 @@
     // and the loop continues.
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::vector<unsigned char> bytes = bytesOf(path);
+    // Filled by the decoding helpers when they fail; it only feeds the messages, the checks use
+    // the returned values.
+    std::string why;
     switch (a.kind) {
-      case AssetKind::Png:
-        EXPECT_EQ(pngSize(path), a.size);
-        break;
-      case AssetKind::Jpeg:
-        EXPECT_EQ(jpegSize(bytes), a.size);
-        break;
+      case AssetKind::Png: {
+        const Size got = pngSize(path, why);
+        EXPECT_EQ(got, a.size) << sizeReport(got, a.size, why);
+        break;
+      }
+      case AssetKind::Jpeg: {
+        const Size got = jpegSize(bytes, why);
+        EXPECT_EQ(got, a.size) << sizeReport(got, a.size, why);
+        break;
+      }
       case AssetKind::Mp3: {
-        const double seconds = mp3Seconds(bytes);
+        const double seconds = mp3Seconds(bytes, why);
         // Catches the -1 that mp3Seconds() returns for a broken stream before the length limits
         // are applied.
-        ASSERT_GT(seconds, 0) << "not a clean MP3 stream";
+        ASSERT_GT(seconds, 0) << "not a clean MP3 stream: " << why;
         if (a.family == Family::Music) {
           EXPECT_GE(seconds, 10.0);
         } else if (a.family == Family::SoundLoop) {
